BM_DeleteDataFolder counts an iteration as a good measurement even when the data folder is still on disk afterwards, so it can publish a time for a deletion that mostly did not happen. Such a run should end in a benchmark error that says why the folder stayed.

The loop in BM_DeleteDataFolder plans the deletion, carries it out and looks only at st.ok(). That result answers a narrower question than the benchmark needs. A DataDeletionPlan can be of kind Nothing or CrmFilesOnly, and carrying out either of these is a success although the folder stays. The timing would then cover planning and at most a few deleted files, yet it would read as the time for the whole folder.

I look at the disk after the deletion with testing::path_exists(data), because the benchmark is about the folder being gone. Checking only that plan.kind is Whole would trust the plan instead of the result. The plan is still worth keeping in a local variable, because its kind explains a folder that stayed. A small helper, kept_folder_reason, turns the kind into the error text. Nothing points at the setup or the planning not finding the data, while CrmFilesOnly points at a folder that was judged unsafe or not the CRM's own to delete whole.

Take a plan of kind CrmFilesOnly that is carried out without a system error. At present st.ok() is true, the condition is false and the loop goes on to the next iteration. With the new condition path_exists(data) is true, so the run stops with "data left behind: only the CRM's own files were deleted". For a Whole plan that succeeds, both halves of the condition are false and the loop continues as it does now. When st holds a failure, its own text is still what SkipWithError receives, and the disk is not queried because the first half already decides.

Planning stays inside the timed part, since it belongs to the step being measured. The extra existence query is timed too, but it is a single lookup and should be negligible next to deleting the folder. If the helper is ever tested, the test should pin down one text per kind, including the plain "data left behind" for a Whole plan whose folder is somehow still there.

@@ -43,6 +43,20 @@
     (void)os::write_file(join_path(sub, std::to_string(i) + ".txt"),
                          std::as_bytes(std::span(body.data(), body.size())));
   }
+}
+
+// Why the data folder is still there after its plan was carried out without a failure. Keeping the
+// folder can be what was planned, so the plan's kind gives the reason.
+const char* kept_folder_reason(const DataDeletionPlan& plan) {
+  switch (plan.kind) {
+    case DataDeletionKind::Nothing:
+      return "data left behind: nothing of the CRM's was found";
+    case DataDeletionKind::CrmFilesOnly:
+      return "data left behind: only the CRM's own files were deleted";
+    case DataDeletionKind::Whole:
+      break;
+  }
+  return "data left behind";
 }
 
 // Called after the loop, so iterations() is the final count. The bytes processed are iterations
@@ -135,9 +149,11 @@
     state.ResumeTiming();
     // Only the data-deletion step: a plan for the folder, carried out at once, without the rest of
     // the removal job.
-    Result<std::vector<std::string>> st = carry_out_data_deletion(plan_data_deletion(data), "");
-    if (!st.ok()) {
-      state.SkipWithError(st.failure().c_str());
+    const DataDeletionPlan plan = plan_data_deletion(data);
+    Result<std::vector<std::string>> st = carry_out_data_deletion(plan, "");
+    // A plan that keeps the folder also ends without a failure, so the disk is checked as well.
+    if (!st.ok() || testing::path_exists(data)) {
+      state.SkipWithError(st.ok() ? kept_folder_reason(plan) : st.failure().c_str());
       break;
     }
   }
